The input tests say little about several pointers held at once. DragKeepsItsPointerWhileAnotherPresses moves only the mouse, so no second pointer ever presses. The touch slot test says the other touches keep their places but afterwards looks just at the reused slot. A mix-up between fingers could go unnoticed.

Please cover a finger pressing during a mouse drag, two fingers held together, a finger resting for a frame, unknown touch ids leaving the held touches alone, the neighbours of a reused slot, and a new touch after everything was released. Existing checks must stay.

The clearest gap is in DragKeepsItsPointerWhileAnotherPresses. The test pushes a mouse press at 1, 1, updates, and expects active_pointer to be 0. It then pushes a move to 2, 1 with the button still held, updates, and expects 0 again. Both events come from the mouse, so nothing else presses and the situation in the test's name never arises.

That matters because the check passes under almost any rule. Suppose ov_input_choose_active_pointer followed the newest press. With the present lines the only press belongs to pointer 0, so active_pointer is 0 after both updates and the test is satisfied. If touch 5 goes down between those updates, the same faulty rule gives 1 and the expectation of 0 fails. The second pointer is what gives the test its meaning.

The touch slot test has a similar gap between comment and check. After id 30 has gone and id 90 begins, the comment says that the new touch lands in slot 3 and that the others keep their places. Only the id in slot 3 is compared with 90. If the slots were shifted or overwritten while id 90 was placed, slot 3 could still hold 90 and the test would pass.

The same test moves and ends id 80 under the comment that unknown ids are ignored, but it does not look at the known touches right afterwards. A lookup that fell back to some existing slot would send that slot to 1, 1 or end it. I want x, y and ended checked for slots 1 to 7 immediately after those two calls and before id 30 is lifted, so that a failure points at the unknown id.

The expected position there is x equal to the slot number and y equal to 0, which is where the touches begin. The y value does most of the work: the stray move goes to 1, 1, so for slot 1 the x value alone could not tell a wrong move from none. The ended check covers the stray ov_input_touch_end call in the same way.

Several of these cases need the same statement about a pointer: it is held from an earlier frame and nothing happened to it in this one. That means active and down are 1, while pressed, released, ended, dx and dy are all 0. I put this into a fixture member, expect_held_still, because seven comparisons repeated at each use would hide what each test is about. It adds the slot number to the failure trace, since some callers use it inside a loop.

The second fixture member, press_touch, begins a touch with full pressure and the left button, and then calls ov_input_choose_active_pointer. The input header says that a touch platform which applies events after the update calls that function again, so the member follows the real order of calls. Without the second choice, active_pointer would still hold the answer from the update, and the drag check would pass without ever having considered the finger.

I considered driving the second pointer through the window-event buffer, as the drag test does with the mouse. That does not work, because ov_winevent_push_pointer takes a position and a button mask but no id, so it can only describe the mouse. The direct touch calls are the interface meant for fingers, and the tests already use them.

In the drag test the finger therefore goes down after the first update. I check that slot 1 has its press edge, so the test cannot pass merely because the touch was lost, and that active_pointer is still 0. After the mouse moves from x 1 to x 2, its dx must be 1, the finger must be held and still, and the choice must remain 0. The two existing expectations stay as they are.

A drag by touch deserves its own test, because 0 is also the mouse's index and a choice that simply stayed at 0 would satisfy the mouse case. Touch 11 presses first and makes active_pointer 1. Touch 22 presses a frame later, and the value must still be 1, where a newest-press rule would give 2. Lifting touch 22 must not disturb the first touch or the choice either.

Movement needs two fingers as well. Touch 11 rests at 100, 100 while touch 22 goes from 400, 300 to 380, 310, so slot 2 must show a dx of -20 and a dy of 10, and slot 1 must show no movement. In the next frame touch 22 goes to 380, 290. Its dy must be -20, counted from 310; counting from the starting y of 300 would give -10. When touch 11 then lifts, slot 2 must stay held at 380, 290.

The single-touch test goes straight from the press of id 77 to a frame in which it moves to 310, 195. I want one quiet frame in between. There the press edge must be gone, the pressure must still be 0.5, and active_pointer must still be 1. The later movement is unaffected, because a resting finger does not change its position.

ReleaseAllLetsGoOfKeysAndPointers ends by checking that the empty slot 2 stays inactive. It does not look at the following frame, in which the released pointers should retire and their slots become usable again. I let one update pass, expect slots 0 and 1 to be inactive, and press touch 6 at 90, 80. It must take slot 1 with a press edge, no release, no ended flag and zero movement, and it must become the active pointer. Any distance from the old touch would show up as a non-zero dx or dy.

I deliberately leave one question alone: which pointer is chosen when the active one lifts while another is still held. The header says only that the update picks the active pointer, and the drag test's name speaks of a pointer that is still dragging, so an expectation there would be my own guess at the rule. The remaining cases rest on the field comments in the header, on the test names, and on how a single pointer is already expected to behave, so the input module itself should need no change.

@@ -29,6 +29,26 @@
 
     // Refers to the live global state, so each call shows the newest frame.
     const ov_pointer_t& mouse() const { return g_ov_input.pointers[0]; }
+
+    // Puts a finger down the way a touch platform does: after the frame's update, with the active
+    // pointer chosen again afterwards.
+    void press_touch(int32_t id, float x, float y) {
+        ov_input_touch_begin(id, x, y, 1.0f, 1, 1);
+        ov_input_choose_active_pointer();
+    }
+
+    // Checks a pointer that went down in an earlier frame and had no event in this one.
+    void expect_held_still(int32_t slot) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ov_pointer_t& p = g_ov_input.pointers[slot];
+        EXPECT_EQ(p.active, 1);
+        EXPECT_EQ(p.ended, 0);
+        EXPECT_EQ(p.buttons[0].down, 1);
+        EXPECT_EQ(p.buttons[0].pressed, 0);
+        EXPECT_EQ(p.buttons[0].released, 0);
+        EXPECT_EQ(p.dx, 0.0f);
+        EXPECT_EQ(p.dy, 0.0f);
+    }
 };
 
 TEST_F(InputTest, KeyDownAndUpInOneFrameGivesBothEdges) {
@@ -264,6 +284,13 @@
     EXPECT_EQ(touch.pressure, 0.5f);
     EXPECT_EQ(touch.buttons[0].pressed, 1);
 
+    // A frame without a touch event: the finger only rests, and the hovering mouse does not get
+    // the choice back.
+    ov_input_update();
+    expect_held_still(1);
+    EXPECT_EQ(touch.pressure, 0.5f);
+    EXPECT_EQ(g_ov_input.active_pointer, 1u);
+
     ov_input_update();
     ov_input_touch_move(77, 310.0f, 195.0f, 0.5f, 1);
     ov_input_touch_end(77);
@@ -292,6 +319,12 @@
     // Unknown ids are ignored.
     ov_input_touch_move(80, 1.0f, 1.0f, 1.0f, 0);
     ov_input_touch_end(80);
+    // The touch in slot i began at x = i and y = 0, and must still be there.
+    for (int32_t i = 1; i < OV_INPUT_POINTERS; i++) {
+        EXPECT_EQ(g_ov_input.pointers[i].x, (float)i) << i;
+        EXPECT_EQ(g_ov_input.pointers[i].y, 0.0f) << i;
+        EXPECT_EQ(g_ov_input.pointers[i].ended, 0) << i;
+    }
     ov_input_touch_end(30);
     ov_input_update();
     ov_input_update();
@@ -300,6 +333,12 @@
     // Id 30 sat in slot 3, the only one free again, so the new touch lands there and the others
     // keep their places.
     EXPECT_EQ(g_ov_input.pointers[3].id, 90);
+    EXPECT_EQ(g_ov_input.pointers[3].active, 1);
+    for (int32_t i = 1; i < OV_INPUT_POINTERS; i++) {
+        if (i == 3) continue;
+        EXPECT_EQ(g_ov_input.pointers[i].id, i * 10) << i;
+        expect_held_still(i);
+    }
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfKeysAndPointers) {
@@ -323,15 +362,86 @@
     EXPECT_EQ(g_ov_input.pointers[0].buttons[1].released, 1);
     // A slot that held no pointer must not come to life through the release.
     EXPECT_EQ(g_ov_input.pointers[2].active, 0);
+
+    // The next update retires both pointers. Slot 1 then takes a new touch, which must not count
+    // the distance from the released one as movement.
+    ov_input_update();
+    for (int32_t i : {0, 1}) EXPECT_EQ(g_ov_input.pointers[i].active, 0) << i;
+    press_touch(6, 90.0f, 80.0f);
+    const ov_pointer_t& touch = g_ov_input.pointers[1];
+    EXPECT_EQ(touch.id, 6);
+    EXPECT_EQ(touch.buttons[0].pressed, 1);
+    EXPECT_EQ(touch.buttons[0].released, 0);
+    EXPECT_EQ(touch.ended, 0);
+    EXPECT_EQ(touch.dx, 0.0f);
+    EXPECT_EQ(touch.dy, 0.0f);
+    EXPECT_EQ(g_ov_input.active_pointer, 1u);
 }
 
 TEST_F(InputTest, DragKeepsItsPointerWhileAnotherPresses) {
     ov_winevent_push_pointer(1.0, 1.0, 1);
     ov_input_update();
     EXPECT_EQ(g_ov_input.active_pointer, 0u);
+    // A finger goes down during the drag. It gets its slot and its press edge, but the choice
+    // stays with the mouse, whose button is held.
+    press_touch(5, 40.0f, 40.0f);
+    EXPECT_EQ(g_ov_input.pointers[1].buttons[0].pressed, 1);
+    EXPECT_EQ(g_ov_input.active_pointer, 0u);
     ov_winevent_push_pointer(2.0, 1.0, 1);
     ov_input_update();
+    EXPECT_EQ(mouse().dx, 1.0f);
+    expect_held_still(1);
     EXPECT_EQ(g_ov_input.active_pointer, 0u);
+}
+
+TEST_F(InputTest, FirstOfTwoTouchesStaysActiveWhileHeld) {
+    ov_input_update();
+    press_touch(11, 100.0f, 100.0f);
+    EXPECT_EQ(g_ov_input.active_pointer, 1u);
+
+    ov_input_update();
+    press_touch(22, 400.0f, 300.0f);
+    // Following the newest press would choose slot 2 here.
+    EXPECT_EQ(g_ov_input.pointers[2].buttons[0].pressed, 1);
+    EXPECT_EQ(g_ov_input.active_pointer, 1u);
+
+    ov_input_update();
+    ov_input_touch_end(22);
+    ov_input_choose_active_pointer();
+    EXPECT_EQ(g_ov_input.pointers[2].ended, 1);
+    expect_held_still(1);
+    EXPECT_EQ(g_ov_input.active_pointer, 1u);
+}
+
+TEST_F(InputTest, TouchesHeldTogetherMoveIndependently) {
+    const ov_pointer_t& first = g_ov_input.pointers[1];
+    const ov_pointer_t& second = g_ov_input.pointers[2];
+    ov_input_update();
+    press_touch(11, 100.0f, 100.0f);
+    press_touch(22, 400.0f, 300.0f);
+
+    ov_input_update();
+    ov_input_touch_move(22, 380.0f, 310.0f, 1.0f, 1);
+    EXPECT_EQ(second.dx, -20.0f);
+    EXPECT_EQ(second.dy, 10.0f);
+    expect_held_still(1);
+    EXPECT_EQ(first.x, 100.0f);
+
+    ov_input_update();
+    ov_input_touch_move(11, 105.0f, 100.0f, 1.0f, 1);
+    ov_input_touch_move(22, 380.0f, 290.0f, 1.0f, 1);
+    EXPECT_EQ(first.dx, 5.0f);
+    EXPECT_EQ(first.dy, 0.0f);
+    // Counted from 310, where the frame before left it, and not from the 300 it began at.
+    EXPECT_EQ(second.dx, 0.0f);
+    EXPECT_EQ(second.dy, -20.0f);
+
+    ov_input_update();
+    ov_input_touch_end(11);
+    EXPECT_EQ(first.buttons[0].released, 1);
+    expect_held_still(2);
+    EXPECT_EQ(second.x, 380.0f);
+    EXPECT_EQ(second.y, 290.0f);
 }
 
 using InputDeathTest = InputTest;
